Kelvara loses the reader's place when a document's text is replaced as a whole. If a file is reloaded while the highlighted page is on screen, that view does not return to its own caret and scroll position. Saving in an encoding with another code page drops the selection, scrolls the plain view to its caret, and moves a highlighted view on screen to the plain view's caret. Each view on screen should stay where it was, and the save should also keep its selection. A highlighted view that is filled when shown should open at the plain view's caret and scroll position.

There are three moments when a view gets a whole new text: ReloadKeepingPlace, ChangeEncoding and RefreshHighlighted. Each of them restores a different part of the reader's place. The reload restores caret, top row and left column, but only for Memo1. The encoding change restores one caret and then calls ScrollToCaret. The refresh copies Memo1's SelStart into Memohun and sets no scroll position at all.

The reload is the clearest case. ReloadKeepingPlace records SelStart, TopRow and LeftCol of the plain view, calls LoadText, and puts those three values back into the same view. Memohun is not mentioned. When the highlighted page is showing, LoadText probably refreshes it at once, and at that moment the plain caret has not yet been put back. So the reader of the highlighted page most likely lands at the start of the text, while the plain page behind it, which nobody is looking at, keeps its place.

ChangeEncoding has a related problem. When the target's code page differs from the current one, it recodes the text before the caret, takes the length so far as newCaret, and recodes the rest. That maps exactly one offset. The selection's other end is never mapped, so the selection is gone afterwards. The offsets of Memohun are not mapped either, so the refresh at the end gives it the plain view's caret. A save that keeps the code page returns before any of this, which means that the same command preserves the selection or loses it depending on the target.

I want one notion of a place for all three functions: the start and end of the selection as 0-based offsets, plus top row and left column. PlaceOf reads it from an editor and GoToPlace applies it. The clamping and the step to a character start that ReloadKeepingPlace does today move into GoToPlace with the same arithmetic, so the plain view's caret after a reload comes out as it does now.

A simpler repair would be to call ScrollToCaret on Memohun after each refresh. That would make the caret visible, but it would still be the wrong caret after a reload or an encoding change, and the rows on screen would still shift. Another way is to store each view's place in the window object, but the values are needed only across a single call, so locals are enough and the class does not grow.

For the encoding change, the offsets have to be translated, because a character may take a different number of bytes in the new code page. I generalise the present two-piece conversion: RecodeAtMarks sorts a few pointers to offsets, converts the text piece by piece between them, and overwrites each offset with the length of the converted text at that point. The text is still converted once, however many offsets there are. Converting a prefix separately for each offset would repeat the work on a large document.

Take a GBK document whose text is 中文, with 文 selected in the plain view. The selection runs from offset 2 to offset 4. The present lines convert the first two bytes, get three bytes of UTF-8, set the caret to 3 and restore no selection. With the new lines both ends are marks: 2 becomes 3 and 4 becomes 6, so SelStart is 3 and SelLength is 3, which is 文 again.

Now let the highlighted page be on screen in the same document, with its caret at offset 4, the end of the text, and with the plain caret at 2. Today the refresh copies the plain caret, so Memohun ends up at 3, between the two characters. With the new lines its own offset 4 is one of the marks and becomes 6, the end of the UTF-8 text, and GoToPlace sets it after the refresh has filled the view.

Equal offsets are harmless. An empty selection gives two marks with the same value, and the second one converts an empty piece and receives the same result. The sort happens before any offset is overwritten, so the order is settled from the old values only. A mark at 0 or at the end also gives an empty piece, as a caret there does in the present code.

There is one trap with highlightedStale_. A stale Memohun holds an older text, so its offsets may fall inside a character of the current one. Cutting the text there could make the conversion fail, and ChangeEncoding would then return with the document still in its old code page. I therefore use the highlighted view's offsets only when its page is on screen and it is not stale. Otherwise it is filled at the plain view's caret.

A failed conversion still leaves the document untouched. The marks point into local ViewPlace values, the converted text is local as well, and the return comes before encoding_ is assigned. The comment that explains why the document stays in its old code page remains true and stays with the check.

I keep selections out of the reload and the refresh. After a reload the text may have changed, so a restored end offset could cover something the user never selected, and the present code restores only the caret there. When the highlighted page is filled, copying the plain selection would give its cut and copy commands something to act on that was not selected in that view. AtCaret expresses this by returning the same place with an empty selection.

Two differences will be noticed beyond the lost places. After a save into another code page the plain view no longer scrolls to its caret: if the user had scrolled away from it, the view stays with the rows they were reading. Since the conversion should not change the number of rows, the old top row is still the right one. The other difference is that a highlighted page that needs filling opens at the plain view's scroll position, not just with its caret. GoToPlace sets the caret and selection first and the scroll position last, so the scroll position has the final word.

Tests should reload a document while page 1 is showing, with different carets and top rows in the two views, and expect each view to keep its own. A shorter replacement text should clamp both. For the encoding change, the 中文 example covers the selection in the plain view and a separate caret in the highlighted one, and the reverse direction from UTF-8 to GBK checks that offsets shrink correctly. A character the target cannot hold should leave text, selection and encoding as they were. A last case scrolls the plain view, shows the highlighted page for the first time and compares the top rows.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/HighlightedView.h"
 #include "app/MainForm.h"
@@ -53,6 +54,56 @@
     }
     editor.SetText(text);
     editor.ClearUndo();
+}
+
+// Where a view stands in its text: its selection as 0-based offsets (both on
+// the caret when nothing is selected) and its scroll position.
+struct ViewPlace {
+    int start;
+    int end;
+    int topRow;
+    int leftCol;
+
+    // The same place with nothing selected.
+    ViewPlace AtCaret() const { return {start, start, topRow, leftCol}; }
+};
+
+ViewPlace PlaceOf(TMemoComponent& editor) {
+    const int start = editor.SelStart();
+    return {start, start + editor.SelLength(), editor.View().TopRow(), editor.View().LeftCol()};
+}
+
+// Takes a view to a place, as far as its text goes; an offset inside a
+// character moves to the start of that character.
+void GoToPlace(TMemoComponent& editor, const ViewPlace& place) {
+    const int length = editor.TextLength();
+    const auto charStart = [&](int offset) {
+        return offset < length ? editor.PrevCharStart(offset + 2) - 1 : length;
+    };
+    const int start = charStart(place.start);
+    editor.SetSelStart(start);
+    if (place.end > place.start) editor.SetSelLength(charStart(place.end) - start);
+    editor.View().SetTopRow(std::min(place.topRow, editor.LineCount()));
+    editor.View().SetLeftCol(place.leftCol);
+}
+
+// Appends the editor's text, converted between the code pages, to `text` and
+// moves each mark, a 0-based offset on a character start, to where its
+// character went. False when a character does not convert.
+bool RecodeAtMarks(const TMemoComponent& editor, CodePage from, CodePage to,
+                   std::vector<int*> marks, std::string& text) {
+    std::sort(marks.begin(), marks.end(), [](const int* a, const int* b) { return *a < *b; });
+    int done = 0;
+    const auto recodeUpTo = [&](int end) {
+        if (RecodeText(editor.TextView(done + 1, end - done), from, to, text)) return false;
+        done = end;
+        return true;
+    };
+    for (int* mark : marks) {
+        if (!recodeUpTo(*mark)) return false;
+        *mark = static_cast<int>(text.size());
+    }
+    return recodeUpTo(editor.TextLength());
 }
 
 } // namespace
@@ -172,16 +223,14 @@
 }
 
 void TMDIChild::ReloadKeepingPlace(std::string bytes, const FileStamp& stamp) {
-    TMemoComponent& plain = Memo1();
-    const int caret = plain.SelStart();
-    const int top = plain.View().TopRow();
-    const int left = plain.View().LeftCol();
+    const ViewPlace plain = PlaceOf(Memo1());
+    const ViewPlace highlighted = PlaceOf(Memohun());
     LoadText(std::move(bytes), stamp);
-    // On the start of the character there: the text may have changed.
-    const int kept = std::min(caret, plain.TextLength());
-    plain.SetSelStart(kept < plain.TextLength() ? plain.PrevCharStart(kept + 2) - 1 : kept);
-    plain.View().SetTopRow(std::min(top, plain.LineCount()));
-    plain.View().SetLeftCol(left);
+    // Without the selections: the text may have changed.
+    GoToPlace(Memo1(), plain.AtCaret());
+    // On screen, the highlighted view has the new text already; otherwise it
+    // takes the plain view's place when it is next shown.
+    if (PageIndex() == 1) GoToPlace(Memohun(), highlighted.AtCaret());
 }
 
 std::optional<TMDIChild::SaveFailure> TMDIChild::WriteTo(const std::string& path,
@@ -212,18 +261,20 @@
 
 void TMDIChild::ChangeEncoding(const FileEncoding& target) {
     const CodePage from = encoding_.codePage;
-    TMemoComponent& editor = Memo1();
-    const int caret = editor.SelStart();
+    ViewPlace plain = PlaceOf(Memo1());
+    ViewPlace highlighted = PlaceOf(Memohun());
+    // The offsets of a stale highlighted view belong to an older text.
+    const bool keepHighlighted = PageIndex() == 1 && !highlightedStale_;
     std::string text;
-    int newCaret = 0;
     if (target.codePage != from) {
+        std::vector<int*> marks{&plain.start, &plain.end};
+        if (keepHighlighted) {
+            marks.push_back(&highlighted.start);
+            marks.push_back(&highlighted.end);
+        }
         // The save converted every character, so the text converts too; were
         // it not to, the document stays in its old code page, text and all.
-        if (RecodeText(editor.TextView(1, caret), from, target.codePage, text)) return;
-        newCaret = static_cast<int>(text.size());
-        if (RecodeText(editor.TextView(caret + 1, editor.TextLength() - caret), from,
-                       target.codePage, text))
-            return;
+        if (!RecodeAtMarks(Memo1(), from, target.codePage, marks, text)) return;
     }
     encoding_ = target;
     damagedAt_.reset();
@@ -233,12 +284,12 @@
     if (target.codePage == from) return;
     {
         const Carrying carrying(carrying_);
-        SetTextIn(editor, text, target.codePage);
-        editor.SetSelStart(newCaret);
-        editor.ScrollToCaret();
+        SetTextIn(Memo1(), text, target.codePage);
+        GoToPlace(Memo1(), plain);
     }
     highlightedStale_ = true;
     if (pages_->currentIndex() == 1) RefreshHighlighted();
+    if (keepHighlighted) GoToPlace(Memohun(), highlighted);
 }
 
 void TMDIChild::PlainChanged() {
@@ -258,7 +309,8 @@
     if (!highlightedStale_) return;
     const Carrying carrying(carrying_);
     SetTextIn(Memohun(), Memo1().TextView(1, Memo1().TextLength()), Memo1().GetCodePage());
-    Memohun().SetSelStart(std::min(Memo1().SelStart(), Memohun().TextLength()));
+    // It opens where the plain view stands; a selection stays that view's own.
+    GoToPlace(Memohun(), PlaceOf(Memo1()).AtCaret());
     highlightedStale_ = false;
 }
 
